The tests for the game's base parameters leave two things unproven. The shipped configuration holds the same values as a fresh record, so its test would still pass if loading wrote nothing at all. The accessor test converts each value to float, so an accessor with the wrong numeric type goes unnoticed, as does a parameter missing from its list. We want tests showing that each parameter loads from its own key, that parameters absent from the data keep their defaults, and that accessors match in type, value and count. Mismatches in parameter lists should name the parameter and its type.

The shipped configuration test creates a GameStorage, loads config/game_storage.json into it and compares the flattened record with kDefaults. A new GameStorage already holds those same defaults before any loading happens. The comparison therefore cannot tell a successful load from one that opened the file, checked it and wrote no field. For AutoSaveInterval, the expected value is 30.0f whether the file supplied it or the member initializer did. The test is still worth keeping, because it proves that the shipped file is readable and agrees with the code, but it says little about the path from a key to a member.

The accessor test has a different weakness. It collects what the accessors return in a std::vector<float>, wrapping the integer ones in float(...), and compares each element with float(100 + i). That conversion discards the type, although NamedValue carries a comment saying that a field which changes type should fail the tests. Suppose BackPackStartingSize() returned a float by mistake. At index 1 it would give 101.0f, the present line would convert it to 101.0f again, and the comparison with float(101) would pass. The loop is also bounded by read.size(), so a parameter that nobody adds to the list is silently skipped.

For the loading gap, I need input that differs from the defaults. I can obtain it from kDefaults itself: keep the names and the active alternative of each variant, and replace the values with 100, 101 and so on. DistinctValues does this with std::visit, so an int field gets an int and a float field gets a float. The numbering matches what the accessor test already assigns through Fields, so one expected list serves both purposes. AutoSaveInterval becomes 119.0f there, which cannot be confused with 30.0f, and no two fields share a value.

The next question is how to feed these values to the loader. I could write a temporary file and call LoadAssetFile, but that brings in paths and cleanup that have nothing to do with the parameters. The same helper header also offers ReadRecord, which takes parsed JSON and is what LoadAssetFile calls once it has checked the file's kind and members. LoadFrom therefore builds a JSON object in memory, places it under gameBaseParameters and passes it to ReadRecord with a real GameStorage. That exercises the asset's own Fields as well as the record's, and the opening of a file remains covered by the shipped configuration test.

Two tests rest on this. The first loads the complete set of distinct values and expects exactly that set back. If loading wrote nothing, AutoSaveInterval would come back as 30.0f while the test expects 119.0f, so the failure that the shipped test cannot detect becomes visible. If two names were wired to the same member, one of the values would be overwritten by the other and the lists would differ.

The second test loads one parameter at a time and expects kDefaults with just that entry replaced. This pins down the rule that ReadRecord leaves a field alone when its key is absent, and it does so for each parameter as the one present. With only AutoSaveInterval in the data, the expected record has 119.0f in that position and the default in all the others. It also isolates a fault: when a value lands in the wrong place, the failing iteration prints the name of the parameter that was written.

I do not want to require that the shipped file mention every key. The loader deliberately lets a missing field keep its C++ default, so such a requirement would be a new policy for the asset and not a check of present behaviour. Whether the file does list them all would have to be checked separately. The in-memory tests prove the mapping without depending on that.

In the accessor test, I change the element type of read from float to Value and drop the conversions. An int accessor then produces the int alternative and a float accessor the float one, and the comparison is against the value in DistinctValues. The mistaken BackPackStartingSize() from before would now yield float 101.0f against int 101, and the variants compare unequal because their active alternatives differ. Before the loop, an ASSERT_EQ on the two sizes catches a parameter that is in kDefaults but missing from the list. It has to be an assertion and not an expectation, because the loop indexes both vectors and must not run past the shorter one.

Failure output needs some attention too, since the new tests compare whole lists of NamedValue. The struct defines no way to print itself, so GoogleTest would probably fall back to a dump of its bytes, which is useless for finding one wrong parameter out of many. A PrintTo friend writes the type, the name and the value, for example int BackPackStartingSize = 101. The type has to be spelled out, because int 3 and float 3.0f both stream as 3 and a pure type mismatch would otherwise print two identical lines.

Precision is not a concern with these inputs. JSON numbers written from a float are stored as double and read back as float, and whole numbers of this size are exact in both types, so plain equality is sound. The supporting includes are the JSON header, which the asset reader already uses, and <ostream> for the printer. The opening comment of the file should also explain why the distinct values exist, because otherwise the load tests could look redundant beside the shipped configuration test.

@@ -3,11 +3,15 @@
  * and in one loaded from the shipped JSON asset. Flatten runs a record's Fields visitor to turn it
  * into a list of pairs, and kDefaults is the expected list in both cases. Another test writes
  * through Fields and reads through the accessors, tying the two views of the record together.
+ * The shipped values are the defaults, so that load would look right even if it wrote nothing;
+ * the tests built on LoadFrom therefore load values that differ from every default.
  */
 #include "game/core/GameStorage.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -25,6 +29,11 @@
     // and a field that changes type fails the tests.
     Value value;
     friend bool operator==(const NamedValue&, const NamedValue&) = default;
+    // For failure messages. The type is spelled out because int 3 and float 3.0f both stream as "3".
+    friend void PrintTo(const NamedValue& field, std::ostream* os) {
+        const char* type = std::holds_alternative<int>(field.value) ? "int " : "float ";
+        std::visit([&](auto value) { *os << type << field.name << " = " << value; }, field.value);
+    }
 };
 
 // Every field with its value, in the order the record declares them: what the loader and any
@@ -59,6 +68,29 @@
     {"AutoSaveInterval", 30.0f},
 };
 
+// The fields of kDefaults with other values: field i holds 100 + i in its own type, so no two
+// fields are equal and none holds its default.
+std::vector<NamedValue> DistinctValues() {
+    std::vector<NamedValue> out = kDefaults;
+    int next = 100;
+    auto assign = [&](auto& value) { value = static_cast<std::remove_reference_t<decltype(value)>>(next++); };
+    for (NamedValue& field : out) std::visit(assign, field.value);
+    return out;
+}
+
+// The parameters of a new GameStorage after loading JSON that holds just the given values.
+GameBaseParameters LoadFrom(const std::vector<NamedValue>& values) {
+    nlohmann::json record = nlohmann::json::object();
+    for (const NamedValue& field : values) {
+        std::visit([&](auto value) { record[field.name] = value; }, field.value);
+    }
+    nlohmann::json fields;
+    fields["gameBaseParameters"] = record;
+    GameStorage storage;
+    testing::ReadRecord(fields, storage, "/fields");
+    return storage.GameBaseParameters();
+}
+
 TEST(GameBaseParameters, FreshRecordHoldsTheDefaultsInDeclarationOrder) {
     EXPECT_EQ(Flatten(GameBaseParameters{}), kDefaults);
 }
@@ -75,15 +107,17 @@
     p.Fields(assign);
     // Must follow the order of kDefaults: position alone ties a value to its field and to the name
     // printed on failure.
-    const std::vector<float> read = {
-        p.TimeToInteractUI(), float(p.BackPackStartingSize()), float(p.BackPackAdditionalSize()),
-        float(p.PlayerLevelToRateUs()), float(p.ReRateUsDelta()), float(p.PlayerLevelToInterstitial()),
-        float(p.FullFreezing()), float(p.ClothingFreezBonus()), float(p.BaseWarmPoints()), p.FreezingTime(),
-        p.WarmDistance(), p.InjuredAdditionalMoveSpeed(), p.InjuredAdditionalHarvestingSpeed(),
-        p.InjuredAdditionalConstructionSpeed(), p.InjuredSmeltingTime(), p.InjuredSmeltingTimeBonus(),
-        p.InjuredForgingTime(), p.InjuredForgingTimeBonus(), float(p.MaxBusyInjured()),
+    const std::vector<Value> read = {
+        p.TimeToInteractUI(), p.BackPackStartingSize(), p.BackPackAdditionalSize(), p.PlayerLevelToRateUs(),
+        p.ReRateUsDelta(), p.PlayerLevelToInterstitial(), p.FullFreezing(), p.ClothingFreezBonus(),
+        p.BaseWarmPoints(), p.FreezingTime(), p.WarmDistance(), p.InjuredAdditionalMoveSpeed(),
+        p.InjuredAdditionalHarvestingSpeed(), p.InjuredAdditionalConstructionSpeed(), p.InjuredSmeltingTime(),
+        p.InjuredSmeltingTimeBonus(), p.InjuredForgingTime(), p.InjuredForgingTimeBonus(), p.MaxBusyInjured(),
         p.AutoSaveInterval()};
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], float(100 + i)) << kDefaults[i].name;
+    const std::vector<NamedValue> expected = DistinctValues();
+    // Fails when a field of kDefaults has no accessor in the list above.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], expected[i].value) << kDefaults[i].name;
 }
 
 TEST(GameStorage, ShippedConfigurationReadsCleanlyAndHoldsTheDefaults) {
@@ -92,5 +126,19 @@
     EXPECT_EQ(Flatten(storage.GameBaseParameters()), kDefaults);
 }
 
+TEST(GameStorage, EachFieldLoadsFromItsOwnKey) {
+    EXPECT_EQ(Flatten(LoadFrom(DistinctValues())), DistinctValues());
+}
+
+TEST(GameStorage, FieldsMissingFromTheDataKeepTheirDefaults) {
+    // Load one field at a time: it alone changes, and the rest stay as in a fresh record.
+    const std::vector<NamedValue> distinct = DistinctValues();
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        std::vector<NamedValue> expected = kDefaults;
+        expected[i] = distinct[i];
+        EXPECT_EQ(Flatten(LoadFrom({distinct[i]})), expected) << "loaded only " << distinct[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace hl::game
